The table line has an exact integer path for its number fields, but that path exists only where the compiler offers a 128-bit integer type. On other compilers every finite field goes through the general decimal conversion, although ordinary Julian Days, positions and velocities don't need it. Make the integer path available with every supported compiler, still exact and still rounding ties to even, so that ordinary table lines are written the same way on all of them. The text of the lines must not change, and the wide arithmetic should be checked when the library is built.

The integer path in `put_fixed` depends on `scaled_integer`, which multiplies the significand `m` by a power of ten, shifts the product right and lets the bits shifted out decide the rounding. The product needs more than 64 bits, so the function uses `u128`, a typedef of the `unsigned __int128` of GCC and Clang. The function, the typedef and the branch that calls the function all sit behind `__SIZEOF_INT128__`.

Where that macro is missing, a finite value falls straight to the last `else` of `put_fixed`, which uses `std::to_chars` or `write_fixed_decimal`. Both are general conversions that must cope with any magnitude. MSVC is in this position, and so are GCC and Clang on most 32-bit targets. The output there should be correct already, so what is missing is the direct path for ordinary values and not a right answer.

The cause is narrow. The algorithm doesn't need a 128-bit type, only one product and one right shift with rounding. The larger factor is below 2^53 and the largest power of ten is 1000000000, which is below 2^32. Two 64-bit halves can hold that product, and ordinary `std::uint64_t` operations can compute it without overflow.

One option is to keep `u128` where it exists and add the two-half version as a fallback. I decide against it. Most builds would then run the native version, and the fallback would be compiled mainly where people test least. With a single version, every test of the table line exercises the same arithmetic on every compiler, and the conditional blocks around the branch disappear too. A compiler intrinsic for the high half of a product would only exchange one platform condition for another.

The multiplication becomes `wide_product`. It splits the first factor into 32-bit pieces, multiplies each piece by the second factor and carries the top of the lower product into the upper one. If the second factor is below 2^32, the upper product is at most (2^32 - 1)^2, and adding a carry below 2^32 still fits 64 bits. I note that condition beside `POWER_OF_TEN` and assert it for the largest entry, because a larger power added later would break it silently.

The shift becomes `shift_right_to_even`, and its difficulty is that C++ leaves a 64-bit shift by 64 undefined. I therefore separate shifts below 64, of exactly 64, and above 64. In the first and last cases, every shift count applied to a half then lies between 1 and 63. In the middle case the halves are already the quotient and the fraction, so nothing is shifted.

For rounding I keep the first 64 shifted-out bits in `fraction`, left-aligned, so that one half is always 2^63. For shifts above 64, more bits can follow those 64, and they matter only when `fraction` is exactly one half. The flag `rest` records whether any of them is set. Without it, a value slightly above a tie would be treated as a tie and could round down to an even integer.

The present code detects an oversized result by testing whether the quotient has bits above 64 after rounding. With halves, there are two ways to reach that limit. The unrounded quotient may already be too large, which shows as a nonzero `wide.high >> shift`. Otherwise, rounding up may carry 2^64 - 1 to zero. Both return `fits` as false, `scaled_integer` passes that on as false, and `put_fixed` still takes the general conversion as it does now.

The new function accepts shifts from 1 to 127, and the present arithmetic already needs the same range: `half` is built with `shift - 1`, and a `u128` can't be shifted by 128 or more. So the early returns in `scaled_integer` serve the new helper as they serve the old expressions, and I leave them alone.

Take a Julian Day of 2451545.25 with one decimal. Its significand is the value times 2^31, so the shift is 31, and the scaled value is 24515452.5. With `u128`, the quotient is 24515452 and the remainder equals `half`; the quotient is even, so it stays. With the halves, `high` is 0, `quotient` is 24515452 and `fraction` is exactly 2^63, with the same result. The field reads 2451545.2 after three blanks, on both the integer path and the general one.

A small velocity reaches the other side of the shift. For 2^-13 with nine decimals, `m` is 2^52 and the shift is 65. The product's high half is 244140, so the quotient is 122070, and the fraction represents 0.3125, which is below one half. The field is 0.000122070 after one blank, as the `u128` arithmetic gives. Today, a compiler without that type sends this value through the general conversion instead.

In `put_fixed`, the branch that calls `scaled_integer` becomes unconditional, so the chain reads as a plain sequence of `else if`. The local `scaled` is then used in every build and no longer needs `[[maybe_unused]]`. The sign still comes from `std::signbit`, so -0.0 and negative values that round to zero keep their minus sign. The comment on `scaled_integer` also gives the product's bound as 2^77, which is too low for nine decimals. Since the width of the product is what this change rests on, I correct it to 2^83.

Both helpers can be `constexpr`, so I can check them while the library is built, as `FIELD_MAX_LENGTH` already is. One pair of assertions pins the largest product, 2^53 - 1 times 1000000000, whose high half is 488281. Others pin ties that go down and up at a shift of 1, ties at 64, and both a tie and a value just above it at 65. The last ones pin the largest half that still fits and the two ways of passing 64 bits. A wrong carry in one of these cases then stops the build on whichever compiler shows it.

At run time, comparing lines with the `printf` form that `format_table_line` promises still makes sense, for ties, for velocities below 2^-12 and for values near the 64-bit limit. The benchmark program also calls this routine, so it can show what the integer path gains on a compiler that gets it for the first time, and whether the change costs anything where `u128` was used. I don't claim a figure for either. Callers of `format_table_line` and `format_table_line_with_velocity` have nothing to adapt, because the signatures and the text remain as they are.

@@ -24,17 +24,92 @@
 constexpr std::size_t FIELD_MAX_LENGTH = 320;
 static_assert(FIELD_MAX_LENGTH == fixed_decimal_max_length(VELOCITY_DECIMALS));
 
-// Powers of ten for the decimals of the line.
+// Powers of ten for the decimals of the line, each below 2^32 as wide_product needs.
 constexpr std::uint64_t POWER_OF_TEN[10] = {1,      10,      100,      1000,      10000,
                                             100000, 1000000, 10000000, 100000000, 1000000000};
 
-#if defined(__SIZEOF_INT128__)
-// Unsigned 128-bit integers of GCC and Clang.
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit integer, high 2^64 + low: not every compiler has a type of that
+// width.
+struct WideInteger {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr std::uint64_t LOW_32_BITS = 0xffffffff;
+static_assert(POWER_OF_TEN[VELOCITY_DECIMALS] <= LOW_32_BITS);
+
+// The product a b, exactly, for b below 2^32: the halves of a times b, the upper 32 bits
+// of the lower product carried into the upper one.
+constexpr WideInteger wide_product(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t lower = (a & LOW_32_BITS) * b;
+    const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & LOW_32_BITS)};
+}
+
+// An integer after rounding; fits is false, and value 0, when it is 2^64 or more.
+struct RoundedInteger {
+    bool fits;
+    std::uint64_t value;
+};
+
+// One half as a 64-bit binary fraction.
+constexpr std::uint64_t ONE_HALF = std::uint64_t{1} << 63;
+
+// wide / 2^shift rounded to an integer, ties to even, for shift from 1 to 127. No half is
+// ever shifted by 64 bits, which C++ leaves undefined.
+constexpr RoundedInteger shift_right_to_even(WideInteger wide, unsigned shift) {
+    std::uint64_t quotient = 0;
+    std::uint64_t fraction = 0;  // the first 64 bits after the binary point
+    bool rest = false;           // whether any bit after those is set
+    if (shift < 64) {
+        if ((wide.high >> shift) != 0) {
+            return {false, 0};
+        }
+        quotient = (wide.high << (64 - shift)) | (wide.low >> shift);
+        fraction = wide.low << (64 - shift);
+    } else if (shift == 64) {
+        quotient = wide.high;
+        fraction = wide.low;
+    } else {
+        const unsigned beyond = shift - 64;
+        quotient = wide.high >> beyond;
+        fraction = (wide.high << (64 - beyond)) | (wide.low >> beyond);
+        rest = (wide.low << (64 - beyond)) != 0;
+    }
+    const bool odd = (quotient & 1) != 0;
+    if (fraction > ONE_HALF || (fraction == ONE_HALF && (rest || odd))) {
+        ++quotient;
+        if (quotient == 0) {
+            // Carried from 2^64 - 1 to 2^64.
+            return {false, 0};
+        }
+    }
+    return {true, quotient};
+}
+
+// The largest product of a line.
+constexpr std::uint64_t MAX_SIGNIFICAND = (std::uint64_t{1} << 53) - 1;
+static_assert(wide_product(MAX_SIGNIFICAND, 1000000000).high == 488281);
+static_assert(wide_product(MAX_SIGNIFICAND, 1000000000).low ==
+              (std::uint64_t{1} << 62) - 1000000000);
+
+// Ties to even with shifts below, at and above 64, and just above a tie.
+static_assert(shift_right_to_even({0, 3}, 1).value == 2);
+static_assert(shift_right_to_even({0, 5}, 1).value == 2);
+static_assert(shift_right_to_even({1, ONE_HALF}, 64).value == 2);
+static_assert(shift_right_to_even({2, ONE_HALF}, 64).value == 2);
+static_assert(shift_right_to_even({1, 0}, 65).value == 0);
+static_assert(shift_right_to_even({1, 1}, 65).value == 1);
+
+// The limit of 64 bits: kept, passed before rounding, passed by rounding.
+static_assert(shift_right_to_even({1, 0}, 1).fits);
+static_assert(shift_right_to_even({1, 0}, 1).value == ONE_HALF);
+static_assert(!shift_right_to_even({2, 0}, 1).fits);
+static_assert(!shift_right_to_even({1, ~std::uint64_t{0}}, 1).fits);
 
 // The finite value |value| * 10^decimals rounded to an integer, ties to
 // even, exactly: value = m 2^e with m an integer below 2^53, so the product
-// m 10^decimals (below 2^77) shifted right by -e, with the bits shifted out
+// m 10^decimals (below 2^83) shifted right by -e, with the bits shifted out
 // deciding the rounding. False when the rounded integer is 2^64 or more or
 // value is 2^53 or more; the caller then writes the value another way.
 bool scaled_integer(double value, int decimals, std::uint64_t& scaled) {
@@ -50,20 +125,14 @@
         scaled = 0;
         return true;
     }
-    const u128 product = static_cast<u128>(m) * POWER_OF_TEN[decimals];
-    u128 quotient = product >> shift;
-    const u128 remainder = product - (quotient << shift);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-        ++quotient;
-    }
-    if ((quotient >> 64) != 0) {
+    const WideInteger product = wide_product(m, POWER_OF_TEN[decimals]);
+    const RoundedInteger rounded = shift_right_to_even(product, shift);
+    if (!rounded.fits) {
         return false;
     }
-    scaled = static_cast<std::uint64_t>(quotient);
+    scaled = rounded.value;
     return true;
 }
-#endif
 
 // Writes the digits of scaled / 10^decimals with its sign at out: at least
 // one digit before the point, exactly `decimals` after it. Returns the end.
@@ -91,7 +160,7 @@
 // FIELD_MAX_LENGTH bytes; returns the end of the field.
 char* put_fixed(char* out, double value, int width, int decimals) {
     char* end = nullptr;
-    [[maybe_unused]] std::uint64_t scaled = 0;
+    std::uint64_t scaled = 0;
     if (std::isnan(value)) {
         const char* text = std::signbit(value) ? "-nan" : "nan";
         const std::size_t length = std::strlen(text);
@@ -102,15 +171,11 @@
         const std::size_t length = std::strlen(text);
         std::memcpy(out, text, length);
         end = out + length;
-    }
-#if defined(__SIZEOF_INT128__)
-    else if (scaled_integer(value, decimals, scaled)) {
+    } else if (scaled_integer(value, decimals, scaled)) {
         // The sign bit gives the sign, as printf writes -0.0 and negative
         // values that round to zero.
         end = put_scaled(out, std::signbit(value), scaled, decimals);
-    }
-#endif
-    else {
+    } else {
 #if SUNCOORD_HAVE_FLOAT_TO_CHARS
         end = std::to_chars(out, out + FIELD_MAX_LENGTH, value, std::chars_format::fixed,
                             decimals)
